When the two sides' records disagree on a request, the record often gives only a different hash. The value bytes it prints cover just part of the answer, so a difference elsewhere cannot be located without extra tooling. Let someone set the environment variable AGREEMENT_DUMP to a request's name and get every byte of that answer in the record, laid out so that two records still compare line by line. An answer with no bytes should say so, and so should a name that matches no request. With the variable unset or empty, the record must stay exactly as it is.

The record is meant for comparing two sides, and it reports an answer in two ways: a hash over all of its bytes, and a hex print of some of them. The print starts at kValues, which is 1034, and stops after 72 bytes, so it covers at most bytes 1034 to 1105. Any byte before that range, or after it, influences the record only through the hash. The hash proves that two answers differ, but it cannot tell me where.

Take an answer of 1106 bytes in which byte 20 is 01 on one side and 00 on the other. Today both lines print the same values, because byte 20 lies below 1034, and only the hash differs. The next step would be to add a temporary print on each side and run both again. With AGREEMENT_DUMP set to that request's name, the record line is followed by rows of sixteen bytes. The row that begins with offset 000010 holds bytes 16 to 31, so the difference appears as its fifth value. The same answer gives 70 rows, and the last one, at offset 000450, holds two bytes.

The obvious alternative is to widen the printed range, but that would alter the record for ordinary runs. Both records must equal agreement_expected.txt, so the default text has to stay byte for byte what it is. The extra output therefore has to be something that a person switches on for one investigation.

A parameter on RunAll would be the more usual way to switch it on, but it would change a declared interface, and the probe and the core test would each need their own way to fill it in. An environment variable reaches both sides without touching either caller. A process started under Wine normally inherits the environment, so one setting should serve the emulator side and the driver side alike. The value is read once at the start of RunAll, so it applies to the whole list.

I put the dump in RunAll and not in Record, because Record is declared as producing one line per step, and anyone who calls it directly should keep getting that. RunAll already joins the pieces, so it can keep the Seen that send returns, pass it to Record as before, and then append the rows. Each request is still sent exactly once and in the same order, which matters because the steps act on shared state. Limiting the run to the chosen request would be wrong for the same reason: its answer may depend on earlier writes and control lines.

Three edge cases need a defined result. If the chosen request returns no bytes, which is probably the case for a refused one, an empty dump would look as if the option had not worked, so the text says "no bytes". If the name matches no request, the record ends with a line such as "no request named setings", which makes a typing mistake obvious. The name of a control step ends up there too, since a control step has no answer to show. An empty value counts as unset, so a script can clear the variable without side effects.

While the variable is set, the record intentionally differs from the expected text, so the core test's comparison against it fails. That is acceptable for a diagnostic switch, because the useful comparison is then between the records of the two sides, both made with the same setting. The offsets at the start of the rows keep those records aligned, and if one answer is longer than the other, the additional bytes show up at the end of the dump.

A test should first pin down that the record is identical with the variable unset and with it empty. It should then choose a request with a known answer and check that the rows follow that request's line, that a last row shorter than sixteen bytes is complete, and that the other lines are unchanged. An answer without bytes and an unknown name deserve one check each. Such a test has to restore the environment afterwards, otherwise the comparison with the expected text would fail in the same process.

@@ -7,6 +7,7 @@
 #include "agreement_cases.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvane_agreement {
 namespace {
@@ -44,6 +45,34 @@
 // A non-empty control line is what tells RunAll that this step is not a request, so the zero code,
 // empty input and zero capacity are never sent.
 Step Control(std::string line) { return {"control " + line, line, 0, {}, 0}; }
+
+// Setting AGREEMENT_DUMP to the name of a request, such as "settings after the write", adds every
+// byte of its answer to the record. Unset or empty, it leaves the record as the expected text has
+// it.
+std::string RequestToDump() {
+  const char* name = std::getenv("AGREEMENT_DUMP");
+  return name ? name : "";
+}
+
+// Sixteen bytes to a row, each row behind the offset of its first byte in hex, so that the dumps of
+// two sides can be compared line by line too.
+std::string Dump(const Bytes& bytes) {
+  constexpr size_t kRow = 16;
+  if (bytes.empty()) return "  no bytes\n";
+  std::string text;
+  for (size_t row = 0; row < bytes.size(); row += kRow) {
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "  %06x:", static_cast<unsigned>(row));
+    text += offset;
+    for (size_t i = row; i < bytes.size() && i < row + kRow; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+      text += hex;
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -131,7 +160,7 @@
     line += ", values";
     // Prints at most bytes 1034 to 1105, as up to 18 groups of four in the order they were
     // returned. An output of 1042 bytes gives two groups, and one of 1034 or fewer gets no values
-    // part.
+    // part. Bytes outside that range count only in the hash; AGREEMENT_DUMP shows them.
     for (size_t i = kValues; i < seen.output.size() && i < kValues + 72; ++i) {
       // Exactly enough for a space, two digits and the terminator.
       char hex[4];
@@ -144,6 +173,8 @@
 
 std::string RunAll(const std::function<Seen(const Step&)>& send,
                    const std::function<void(const std::string&)>& control) {
+  const std::string dumped = RequestToDump();
+  bool found = false;
   std::string record;
   for (const Step& step : Steps()) {
     if (!step.control.empty()) {
@@ -151,9 +182,16 @@
       control(step.control);
       record += step.what + "\n";
     } else {
-      record += Record(step, send(step));
+      const Seen seen = send(step);
+      record += Record(step, seen);
+      if (!dumped.empty() && step.what == dumped) {
+        record += Dump(seen.output);
+        found = true;
+      }
     }
   }
+  // A mistyped name would otherwise look like a dump that was never asked for.
+  if (!dumped.empty() && !found) record += "no request named " + dumped + "\n";
   return record;
 }
 
